In `documentPhoto`, the sheet's outline on the photo is worked out twice: once for the `corners` reported to callers, and again for the strips in which the sheet is drawn. The two agree only because a comment argues that the curl vanishes at the side edges. The reported corners should follow from the same geometry as the drawn sheet, with photos and corners unchanged for practical purposes.

`out.corners` is the truth that goes with the made photo, so it has to describe the sheet that is actually drawn. At present the two come from separate formulas. A `corners` array lists the four points in sheet millimetres and passes them to `seen` with a lift of 0. The strip loop then computes its own positions from `u0` and `u1`, its own lifts `z0` and `z1` from `setup.curl`, and calls `seen` four more times in the same corner order. If someone changes how the sheet bulges so that a side edge rises, the drawing moves and the reported corners do not, and only the comment about `sin(0)` and `sin(pi)` hints at that.

The whole sheet is simply the strip from 0 to 1, so I put the strip geometry in one lambda, `stripSeen(u0, u1)`, next to `seen`. It returns the four projected points as a `QPolygonF`, top left first and then clockwise. The corners are taken from `stripSeen(0, 1)`, and each turn of the loop takes its `quad` from `stripSeen(u0, u1)`. Sharing only the lift formula would be a smaller step, but it would leave the horizontal positions and the corner order written out twice. Reading the corners from the first and last strips inside the loop would also work, but it would tie the reported truth to the painting code.

For an A4 sheet, `pw` is 210. The present array gives side edges at -105 and 105. The lambda computes `-pw / 2 + u * pw`, which gives -105 for 0 and exactly 105 for 1. With a curl of 10, the first of the 24 strips runs from -105 at lift 0 to -96.25 at a lift of about 1.31, and both the present lines and the new ones pass those same values to `seen`. The strips are therefore drawn as before.

The one numerical difference is at the right edge of a curled sheet. `std::sin(M_PI)` is about 1.2e-16 in floating point rather than 0, so with a curl of 10 the right corners are seen at a lift of about 1.2e-15 millimetres instead of exactly 0. That is far below anything a pixel can show, and the last strip already uses that same value, so the corners now match the drawing more closely. With a curl of 0 the lift is exactly 0 and the corners do not move. I note this in the comment so that nobody adds a special case for it.

`u0` and `u1` stay in the loop because the source rectangle `x0` to `x1` still needs them. The polygon's point order must stay as it is, since the mapping of the page onto `quad` probably relies on it, as do callers that read `corners`. A test should pin down that a curled and a flat sheet with otherwise equal setup report the same four corners within a tiny tolerance, in the order top left, top right, bottom right, bottom left.

@@ -181,10 +181,19 @@
         return QPointF(w / 2.0 + f * X / (distance + Z), h / 2.0 + f * Y / (distance + Z));
     };
     const double pw = setup.paperMm.width(), ph = setup.paperMm.height();
-    const QPointF corners[4] = {{-pw / 2, -ph / 2}, {pw / 2, -ph / 2}, {pw / 2, ph / 2}, {-pw / 2, ph / 2}};
-    // Corners are seen at lift 0, which matches curl because sin(0) and sin(pi) are both 0 at the
-    // sheet's side edges.
-    for (int i = 0; i < 4; ++i) out.corners[std::size_t(i)] = seen(corners[i].x(), corners[i].y(), 0);
+    // The part of the sheet between the shares u0 and u1 of its width, as it lies on the photo: top
+    // left, top right, bottom right, bottom left. The curl lifts the sheet by half a sine wave
+    // across its width, highest in the middle and nothing at the side edges.
+    const auto stripSeen = [&](double u0, double u1) {
+        const double x0 = -pw / 2 + u0 * pw, x1 = -pw / 2 + u1 * pw;
+        const double z0 = setup.curl * std::sin(M_PI * u0), z1 = setup.curl * std::sin(M_PI * u1);
+        return QPolygonF({seen(x0, -ph / 2, z0), seen(x1, -ph / 2, z1),
+                          seen(x1, ph / 2, z1), seen(x0, ph / 2, z0)});
+    };
+    // The sheet's corners are those of a single strip over its whole width. sin(M_PI) is about
+    // 1e-16 and not quite 0, a lift far too small to move a corner visibly.
+    const QPolygonF sheet = stripSeen(0, 1);
+    for (int i = 0; i < 4; ++i) out.corners[std::size_t(i)] = sheet[i];
     {
         QPainter painter(&photo);
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
@@ -192,9 +201,7 @@
         const int strips = setup.curl > 0 ? 24 : 1;
         for (int k = 0; k < strips; ++k) {
             const double u0 = double(k) / strips, u1 = double(k + 1) / strips;
-            const double z0 = setup.curl * std::sin(M_PI * u0), z1 = setup.curl * std::sin(M_PI * u1);
-            const QPolygonF quad({seen(-pw / 2 + u0 * pw, -ph / 2, z0), seen(-pw / 2 + u1 * pw, -ph / 2, z1),
-                                  seen(-pw / 2 + u1 * pw, ph / 2, z1), seen(-pw / 2 + u0 * pw, ph / 2, z0)});
+            const QPolygonF quad = stripSeen(u0, u1);
             // Each strip's source rectangle takes one pixel more than its share, so neighbouring
             // strips overlap. The last strip ends exactly at the page's width.
             const int x0 = int(u0 * page.width()), x1 = k + 1 == strips ? page.width() : int(u1 * page.width()) + 1;
